The throughput benchmarks for file reading and raw writing report a rate for a full million records even when the I/O did not happen or stopped early. A failed open is flagged, but the pass and those after it carry on. A read error or a short file goes unnoticed, and so do a failed write and a failed commit in the raw write benchmark. Such numbers look valid and spoil the comparison between native and raw I/O. A benchmark whose pass does not move the full amount should end at that pass and be reported as failed, without a rate.

These benchmarks exist to compare rates, and each rate is computed from a fixed size: `state.iterations()` times `Records` times `NativeRecordSize`, which is 96,000,000 bytes per pass. That is only honest if every counted pass really moves 96,000,000 bytes. At the moment nothing in the raw loops checks that, so the reported number can describe work that was not done.

The open failure is the most visible case. `SkipWithError("open")` marks the run as failed, but it does not leave the loop. Google Benchmark requires a ranged `for` over `state` to be left explicitly after that call, because the range iterator keeps its own countdown. As it stands, the body goes on with a `QFile` that is not open and the later passes try again. In the fresh-memory benchmark this even means allocating `file.size()` bytes before a read that cannot succeed. A `break` after each `SkipWithError` is the right answer here.

Read errors are quieter. The loop `while ((got = file.read(...)) > 0)` ends on 0 and on -1 alike, as the comment beside it says, and `total` is then only handed to `DoNotOptimize`. Suppose `read` succeeds for 100 full blocks of 393,216 bytes and then returns -1. `total` is 39,321,600, yet the pass is still counted as 96,000,000 bytes, which makes the rate about 2.4 times too high. With the new check, `total` differs from the expected size, the benchmark is marked with the message "read", and the loop ends.

I compare `total` with the expected size instead of testing whether `got` is -1 after the loop. A test for -1 would catch an I/O error but not a file that is simply shorter than it should be, because that one ends with an ordinary 0. The comparison covers both, and it also rejects a file that is too long, whose extra bytes the fixed figure would not count. It is a single integer comparison per pass, which is nothing next to reading 96 MB.

The same reasoning applies to `readingNativeFile`. The header of the native reader says that an error raises `kinora::Error`, so a hard failure does not pass silently there. However, a file with fewer records is perfectly legal input and produces a shorter document without any error. `readNativeFile` already returns a `NativeReadReport` whose `byteCount` is the number of bytes read, and the benchmark discards it today. Keeping the report and comparing `byteCount` gives the native benchmark the same guarantee as the raw ones. I prefer it to `doc.count()` because it is measured in the unit that the rate uses, and because it includes trailing bytes that do not form a record.

The raw write benchmark has two gaps. It ignores the result of `file.write`, and its loop advances `done` by `Block` whether or not that many bytes were accepted. It also ignores the result of `file.commit()`, which is what puts the finished file in place. If `commit()` returns false, no new file appears under `out`, and the present code still reports 96,000,000 bytes for the pass.

Checking only `commit()` is tempting, since `QSaveFile` remembers a write error and refuses to commit afterwards. It would not cover a write that returns a positive but smaller count, because the present loop skips the missing part and carries on. I therefore let `done` grow by what `write` returns, and stop when it returns 0 or less. If 393,216 bytes are requested and 200,000 are accepted, today `done` becomes 393,216 and the file ends up 193,216 bytes short. With the new loop `done` becomes 200,000 and the next request starts from there. For writes that are accepted in full, the sequence is the same as now: 244 full blocks and one of 576 records.

A short write and a failed commit get separate messages, "write" and "commit", because they point to different causes and the message is all that a reader of the benchmark output gets. When the write loop gives up, I leave without calling `commit()`. `QSaveFile` discards its temporary file when it is destroyed uncommitted, so an incomplete file never replaces the target and no explicit cleanup is needed.

The expected size is now needed in several comparisons as well as in the reported rates, so I give it one name, `FileBytes`, next to `Records`. Otherwise the check and the rate could drift apart if one of them were changed, and that would bring back exactly the mismatch I want to remove. `writingNativeFile` takes the constant too, with no change to its value. It needs no check of its own: `writeNativeFile` is declared to go through an atomic save and returns nothing, and it probably reports failures by exception just as the reader does.

Calling `SetBytesProcessed` after leaving the loop early is harmless. The library reports a skipped benchmark as an error with its message and prints no rate for it, so I do not need a separate return path around that line. Leaving the loop before the iterations run out is also allowed once `SkipWithError` has been called; without that call the library would treat it as a misuse.

For runs where everything works, nothing that a reader of the output relies on should change. The byte figure is the same product, block sizes are unchanged, and the buffers are allocated where they were. The additions inside the timed region are a few comparisons per pass and one comparison per block in the write loop, which still does one addition per block, as before. Anyone who collects these results will notice only that a failing environment now yields an error entry where it used to yield a number.

There is no natural unit test for a benchmark, so I would check the failure paths by hand. Truncating the input file by one record gives 95,999,904 bytes, and all three reading benchmarks should then report "read" instead of a rate. Pointing the raw write output at a directory that does not exist should report "open" after one pass. On a nearly full volume the raw write should end with "write" or "commit". A normal run must still show a rate for every throughput benchmark.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int Records = 1'000'000;
+// The bytes of all the records: what one pass of a throughput benchmark has to move, and what it
+// reports.
+constexpr qint64 FileBytes = qint64(Records) * NativeRecordSize;
 // 4,096 records' worth of bytes, so the raw benchmarks move whole records in each full block.
 constexpr qint64 Block = qint64(4096) * NativeRecordSize;
 
@@ -74,12 +77,17 @@
         // A new document for each pass, so allocating and freeing its storage is part of the
         // measured time.
         PathDocument doc;
-        readNativeFile(doc, f.path, &progress);
+        const NativeReadReport report = readNativeFile(doc, f.path, &progress);
         benchmark::DoNotOptimize(doc.count());
-    }
-    // The size comes from the record count, not from the file. The raw benchmarks report the same
-    // number of bytes, which makes the rates comparable.
-    state.SetBytesProcessed(state.iterations() * qint64(Records) * NativeRecordSize);
+        // A shorter file is no error to the reader, but the rate below would be wrong for it.
+        if (report.byteCount != FileBytes) {
+            state.SkipWithError("read");
+            break;
+        }
+    }
+    // The size comes from the record count, and each pass was checked against it. The raw
+    // benchmarks report the same number of bytes, which makes the rates comparable.
+    state.SetBytesProcessed(state.iterations() * FileBytes);
 }
 
 void readingRawBytes(benchmark::State &state)
@@ -90,16 +98,24 @@
     std::vector<char> block(Block);
     for (auto _ : state) {
         QFile file(f.path);
-        if (!file.open(QIODevice::ReadOnly))
+        // SkipWithError() does not leave the loop by itself.
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("open");
+            break;
+        }
         qint64 total = 0;
         qint64 got;
-        // read() gives 0 at the end of the file and -1 on an error; both end the loop.
+        // read() gives 0 at the end of the file and -1 on an error; both end the loop, and the
+        // total shows whether the whole file was read.
         while ((got = file.read(block.data(), Block)) > 0)
             total += got;
         benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(state.iterations() * qint64(Records) * NativeRecordSize);
+        if (total != FileBytes) {
+            state.SkipWithError("read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * FileBytes);
 }
 
 // The same bytes read into fresh memory of the file's size, as any loader must hold them.
@@ -108,8 +124,10 @@
     NativeFixture &f = fixture();
     for (auto _ : state) {
         QFile file(f.path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("open");
+            break;
+        }
         // new char[] without an initialiser leaves the bytes unset. std::make_unique would zero
         // them first and add a pass over the memory that is not reading.
         std::unique_ptr<char[]> memory(new char[std::size_t(file.size())]);
@@ -120,8 +138,12 @@
             total += got;
         benchmark::DoNotOptimize(memory.get());
         benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(state.iterations() * qint64(Records) * NativeRecordSize);
+        if (total != FileBytes) {
+            state.SkipWithError("read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * FileBytes);
 }
 
 void writingNativeFile(benchmark::State &state)
@@ -131,7 +153,7 @@
     CountingProgress progress;
     for (auto _ : state)
         writeNativeFile(f.document, out, &progress);
-    state.SetBytesProcessed(state.iterations() * qint64(Records) * NativeRecordSize);
+    state.SetBytesProcessed(state.iterations() * FileBytes);
 }
 
 void writingRawBytes(benchmark::State &state)
@@ -139,20 +161,31 @@
     NativeFixture &f = fixture();
     const QString out = f.dir.filePath(QStringLiteral("raw.knr"));
     std::vector<char> block(Block, 1);
-    const qint64 total = qint64(Records) * NativeRecordSize;
     for (auto _ : state) {
         // QSaveFile writes to a temporary file and puts it in place of the target only on
-        // commit().
+        // commit(). Without a commit() the temporary file is discarded.
         QSaveFile file(out);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
             state.SkipWithError("open");
+            break;
+        }
         // The last block is cut to what is left: 1,000,000 records are 244 full blocks and one of
-        // 576 records.
-        for (qint64 done = 0; done < total; done += Block)
-            file.write(block.data(), std::min(Block, total - done));
-        file.commit();
-    }
-    state.SetBytesProcessed(state.iterations() * total);
+        // 576 records. Only the bytes that write() accepted count as done.
+        qint64 done = 0;
+        qint64 put;
+        while (done < FileBytes
+               && (put = file.write(block.data(), std::min(Block, FileBytes - done))) > 0)
+            done += put;
+        if (done != FileBytes) {
+            state.SkipWithError("write");
+            break;
+        }
+        if (!file.commit()) {
+            state.SkipWithError("commit");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * FileBytes);
 }
 
 // A million-vertex document: bytes per vertex held in memory.
